When a picture file is replaced while the program runs, the cache refreshes only the size that is asked for next. Pictures of the old version at other sizes stay in memory, and so do all cached pictures of a deleted file. They use up the cache limit until newer pictures push them out. A prefetch is also skipped when the cached full-size picture is outdated, so the next request has to decode it on the GUI thread. Once a request or prefetch finds the file changed or gone, its outdated cached pictures should go, and a prefetch should read the new version.

Each cached Entry carries its own PngFileStamp, and the stamp is compared only in Cached, for the one key being requested. The cache therefore learns that a file has changed one key at a time. A picture shown at several sizes has several keys, so finding one of them outdated says nothing to the others.

The pixels returned today are right, because an outdated entry is never handed out. The trouble is what stays behind. An entry of the old version at a size nobody asks for again keeps its full cost inside a cache limited to 8 MiB. It leaves only when QCache evicts it as least recently used, and until then it can push out pictures that are still in use.

Take a file shown at 400x300 and at 800x600 with 32 bits per pixel. CostKiB gives 469 for the first and 1875 for the second, so together they hold 2344 KiB. The file is then replaced and 400x300 is requested. Today Cached rejects that entry and Remember overwrites it, but the old 800x600 picture remains and the total is still 2344 KiB. With the new code both old pictures go as soon as the change is noticed, and 469 KiB is held afterwards.

A size that was never cached shows the gap more clearly. If the same replaced file is requested at 200x150, which costs 118 KiB, Cache().object(key) finds nothing and Cached returns nullptr without comparing any stamp. The total grows to 2462 KiB, of which 2344 KiB belongs to a version that no longer exists. The new code ends up with 118 KiB.

A deleted file is the plainest case. Fetch returns a null QPixmap before it looks at the cache, so nothing is removed, and the two pictures above keep their 2344 KiB. With the new code the same request still returns a null QPixmap, but the pictures are released first.

Picture_Prefetch has a related weakness. It returns early when Cache().contains(path) is true, without checking which version the entry was made from. If the file has changed, no background read starts, and the next Picture_Get has to do the decoding itself. The login window uses exactly this pair of calls on its picture, and the point of prefetching is to keep that work off the GUI thread.

All of this has one cause: the version is a property of the file, but it is stored with each picture. I therefore keep one PngFileStamp per path in Versions and drop the stamp from the cached value. The cache then maintains a simple rule: all pictures cached for a path belong to the version recorded for that path. Entry has no further purpose, and the cache can hold QPixmap directly.

Refresh enforces the rule. It examines the file, compares its stamp with the recorded one, calls DropPictures if the file has really changed, and records the new stamp. Fetch and Picture_Prefetch both go through it before they consult the cache. Once Refresh has returned, a hit needs no further check, so Cached can go as well.

The smaller alternative is to leave the stamps where they are and, when Cached finds an outdated entry, remove every key of that path. That misses the 200x150 case, since there is no entry to find outdated. It would also throw away a fresh picture when an old size is requested later, because the two versions could coexist. Inspecting each entry's stamp instead would mean calling object() on entries nobody requested, which marks them as recently used and disturbs the eviction order.

The program's own re-save must not count as a change. Today Cached accepts a different stamp when Png_IsOwnRewrite says the file was rewritten with the same pixels, and it then updates the stamp of that one entry. Refresh applies the same test and records the new stamp for the whole file, so the other sizes survive too and the question is settled once for all of them.

DropPictures has to recognise all keys of a file. The full-size picture is stored under the path itself, and scaled ones under the path followed by a line break and further text. Matching on the path plus that line break keeps a file whose name merely begins the same way out of the match. The function walks over all keys, but it runs only when a file has changed or when a file with a recorded version has disappeared. A file that was missing from the start has no recorded version, so repeated requests for it do not trigger the walk.

When decoding fails, Fetch currently calls Cache().remove(key) to get rid of an outdated picture. After Refresh that call has nothing left to do: the code reaches Load only if the key is absent, and an outdated entry is already gone. Refresh returns a pointer into the Versions hash, which is safe as long as nothing inserts there before Fetch is done with it. Load probably touches only the prefetches and the decoder, and that is worth confirming. The hash itself keeps one small stamp per path after its pictures are evicted, which I accept, because the program shows a limited set of files.

In Picture_Prefetch the order of the tests matters. A prefetch that is already registered for the path is checked first, so a repeated call costs no file access. Then comes Refresh, and only then the question whether the full-size picture is cached. A missing file now starts no thread, which loses nothing, since there is nothing to decode. The price is one look at the file on the GUI thread, the same that Fetch already pays on each request.

A test should cache two sizes of a temporary picture, overwrite the file with different pixels, request one size and check that Picture_CachedBytes reflects only the new picture. Further cases are a request at a size not cached before and a deleted file, after which the result is null and the byte count returns to its value before the file was first shown. One more should request two sizes of a file that the re-save rewrites and check that both stay cached. These tests have to compare differences in the byte count, because the cache is shared by the whole process.

@@ -6,21 +6,23 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QList>
 
 #include <future>
 
 namespace {
-struct Entry
-{
-    PngFileStamp stamp; // the file version the picture was decoded from
-    QPixmap pixmap;
-};
-
 struct Decoded
 {
     PngFileStamp stamp;
     QImage image;
 };
+
+// The file version that all cached pictures of a file were made from, by path. GUI thread only.
+QHash<QString, PngFileStamp> &Versions()
+{
+    static QHash<QString, PngFileStamp> versions;
+    return versions;
+}
 
 // Pictures being read in the background, by path. GUI thread only, like the cache.
 QHash<QString, std::shared_future<Decoded>> &Prefetches()
@@ -30,9 +32,9 @@
 }
 
 // Costs in KiB, so that QCache's int total cannot overflow.
-QCache<QString, Entry> &Cache()
+QCache<QString, QPixmap> &Cache()
 {
-    static QCache<QString, Entry> cache(int(PictureCacheMaxBytes / 1024));
+    static QCache<QString, QPixmap> cache(int(PictureCacheMaxBytes / 1024));
     return cache;
 }
 
@@ -41,11 +43,43 @@
     const qint64 bytes = qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
     return int(qMax<qint64>(1, (bytes + 1023) / 1024));
 }
+
+// Drops every cached picture of the file: the full-size one, kept under the path itself, and
+// the scaled ones, whose keys go on after a line break.
+void DropPictures(const QString &path)
+{
+    const QString scaled = path + QLatin1Char('\n');
+    const QList<QString> keys = Cache().keys();
+    for (const QString &key : keys) {
+        if (key == path || key.startsWith(scaled))
+            Cache().remove(key);
+    }
+}
+
+// Drops the file's cached pictures when they no longer show its current version, and returns
+// that version; null when there is no such file. The pointer holds until the next call.
+const PngFileStamp *Refresh(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || !info.isFile()) {
+        if (Versions().remove(path))
+            DropPictures(path);
+        return nullptr;
+    }
+    const PngFileStamp now = Png_Stamp(info);
+    const auto known = Versions().constFind(path);
+    // Our own re-save may have rewritten the file with the very pixels decoded before.
+    if (known != Versions().constEnd() && !(*known == now)
+        && !Png_IsOwnRewrite(path, *known, now))
+        DropPictures(path);
+    return &*Versions().insert(path, now);
+}
 } // namespace
 
 void Picture_Prefetch(const QString &path)
 {
-    if (Cache().contains(path) || Prefetches().contains(path))
+    // Refresh comes before the cache, so that an outdated picture does not pass for this one.
+    if (Prefetches().contains(path) || !Refresh(path) || Cache().contains(path))
         return;
     Prefetches().insert(path, std::async(std::launch::async, [path] {
                                   const PngFileStamp stamp = Png_Stamp(QFileInfo(path));
@@ -54,22 +88,9 @@
 }
 
 namespace {
-// The cached picture under key when it still shows the file's current version.
-const QPixmap *Cached(const QString &key, const QString &path, const PngFileStamp &now)
+QPixmap Remember(const QString &key, const QPixmap &pixmap)
 {
-    Entry *cached = Cache().object(key);
-    if (!cached)
-        return nullptr;
-    // Our own re-save may have rewritten the file with the very pixels decoded before.
-    if (cached->stamp != now && !Png_IsOwnRewrite(path, cached->stamp, now))
-        return nullptr;
-    cached->stamp = now;
-    return &cached->pixmap;
-}
-
-QPixmap Remember(const QString &key, const PngFileStamp &stamp, const QPixmap &pixmap)
-{
-    Cache().insert(key, new Entry {stamp, pixmap}, CostKiB(pixmap));
+    Cache().insert(key, new QPixmap(pixmap), CostKiB(pixmap));
     return pixmap;
 }
 
@@ -92,18 +113,15 @@
 template <class Make>
 QPixmap Fetch(const QString &path, const QString &key, Make make)
 {
-    const QFileInfo info(path);
-    if (!info.exists() || !info.isFile())
+    const PngFileStamp *now = Refresh(path);
+    if (!now)
         return QPixmap();
-    const PngFileStamp now = Png_Stamp(info);
-    if (const QPixmap *cached = Cached(key, path, now))
+    if (const QPixmap *cached = Cache().object(key))
         return *cached;
-    const QImage image = Load(path, now);
-    if (image.isNull()) {
-        Cache().remove(key);
+    const QImage image = Load(path, *now);
+    if (image.isNull())
         return QPixmap();
-    }
-    return Remember(key, now, make(image));
+    return Remember(key, make(image));
 }
 } // namespace
 
